DockSettings::serialise can write a dock.json that parse does not read back as the same settings. A width that is NaN or infinite produces text that is not JSON, so the next load loses the mode, side and every other choice. An out-of-range or fractional width and a negative calibration offset are written as they stand, although reading corrects them. The saved text should hold the settings exactly as reading would give them back: 340 for a non-finite width, otherwise the clamped, rounded width, and null for an unusable calibration or free frame. Reading should also drop a non-finite free frame.

The problem is an asymmetry between the two directions of dock.json. When parse has a successful read, it passes the width through normalise_width and resets a calibration whose offsets are non-finite or below zero. serialise has its own, narrower idea of what needs care. It checks that the calibration offsets and the four numbers of the free frame are finite, and it writes the width with number(width) and no check at all.

The width is the serious case, because JSON has no spelling for NaN or infinity. number goes through velmo::numbers::debug, which probably gives "NaN" or "inf" here, as its sibling shortest is documented to do. The comment inside serialise already states the danger: a value that is not finite would make the whole file unreadable. That comment is applied to the calibration and the frame, but not to the one number that is always written.

Take settings with mode Overlay, side Left, width NaN and auto_collapse false. Today serialise gives a text containing "width": NaN. The strict reader should refuse that, so read_settings is empty and parse returns {}. The mode comes back as Sidecar, the side as Right, the width as 340 and auto_collapse as true. One bad number costs the photographer every choice in the file, and save gives no hint of it, because writing the bytes can succeed.

The other two cases are quieter. A width of 1000 is written as 1000.0 and read back as 640, and a calibration with top -5 and bottom 10 is written in full and read back as none. The loaded result is sensible, but the file then states something that the program does not honour. The comment above serialise is also wrong about this: it says that finite numbers are enough for parse to read back an equal value, and a width of 1000 contradicts it.

In practice the width usually arrives clean. The dock controller calls normalise_width on a width before using it, and loaded settings have been through parse. However, DockSettings is a plain struct with public members, so any code can assign width directly and then call save. Since serialise already guards its other numbers against such values, leaving the width out looks like an oversight rather than a decision.

The smallest fix would be to write normalise_width(width) in serialise and stop there. That cures the unreadable file, but it leaves two separate descriptions of a good calibration, one in parse that refuses negative offsets and one in serialise that does not. I prefer to state the rules once. A file-local function, repaired, takes a DockSettings and returns it with the width normalised and any unusable calibration or frame reset. Both parse and serialise go through it, so they cannot drift apart.

I also considered having save return an error when a number is unusable. I reject that because parse treats a bad width or a bad calibration as something to mend on its own while the other settings stand. Refusing to save would lose the good choices along with the bad one, which is the very outcome I want to avoid. It would also do nothing for code that calls serialise directly.

repaired takes its argument by value and changes only that copy. This matters for serialise, which is const and must not alter the caller's object. Inside serialise I read every member from the repaired copy, including mode, side and auto_collapse, which repaired leaves alone. Mixing this object's members with the copy's members would invite a later mistake where someone reads the raw width again.

The conditions themselves live in two small overloads of usable. For a Calibration, both offsets must be finite and at least zero, which is the exact complement of the present test in parse, so zero offsets are still kept. For a Rect, all four numbers must be finite, which is the condition that serialise applies today. I add no check on the frame's size, because the present comment in parse says that a zero-size frame survives, and that should remain so.

Sharing the rules has one effect on reading: parse now also resets a free frame that contains a non-finite number. Standard JSON text can only reach that state through an overflowing literal such as 1e999, and the JSON library probably refuses such a literal before parse gets that far. If it ever lets one through, dropping the frame alone is the right result, because serialise already writes such a frame as null.

With the new code, the first example gives "mode": "overlay", "side": "left", "width": 340.0 and "autoCollapse": false, and parse returns those same choices. Settings with width 1000 and offsets -5 and 10 give "width": 640.0 and "calibration": null, which is what a load produces from today's text anyway. A width of 400.5 is written as 401.0, because normalise_width rounds halves away from zero.

Settings that need no mending keep their text byte for byte. normalise_width leaves a whole number between 320 and 640 unchanged, and the literals, the member order and the indentation are the same as before. Files already on disk need no migration, since the format does not change and parse still accepts a width such as 1000.0. The existing expectation that fully populated settings survive serialise and parse unchanged also implies that their width and calibration are already in the repaired form.

Several comments have to follow the code. The overview at the top describes the repair as belonging to parse alone, the note beside the width in read says that range and rounding are left to parse, and the one above serialise makes the incorrect claim about finite numbers. The explanations of zero offsets and zero-size frames should move next to the conditions they describe.

A test should pin down that a width of NaN and of each infinity is written as 340.0 while a non-default mode, side and auto_collapse survive parse. It should check that 1000 is written as 640.0 and 400.5 as 401.0, and that a negative top or a negative bottom alone gives a null calibration while zero offsets remain. A general check is useful too: serialising, parsing and serialising again must give the same text whatever numbers the settings hold. Finally, it should confirm that serialise leaves the original object's width untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and normalises dock.json, and appends lines to dock.log. DockSettings::load reads
  * the file's text, rejects text that is not UTF-8, and hands the rest to parse. parse runs the
- * strict read and then repairs what it can: the width is normalised and a bad calibration is
- * dropped on its own. Any structural or type error found by read makes parse return the defaults
- * whole. serialise writes the members by hand in a fixed order, and save creates the folder before
- * replacing the file atomically. DockLog holds one raw descriptor, which open sets and close or
- * the destructor releases, and it stamps each line with the clock's wall time.
+ * strict read and then repaired, which mends what it can: the width is normalised, and a bad
+ * calibration or free frame is dropped on its own. Any structural or type error found by read makes
+ * parse return the defaults whole. serialise passes the settings through repaired as well, so that
+ * the text holds what parse gives back, and writes the members by hand in a fixed order. save
+ * creates the folder before replacing the file atomically. DockLog holds one raw descriptor, which
+ * open sets and close or the destructor releases, and it stamps each line with the clock's wall
+ * time.
  */
 #include "velmo_ui/dock/settings.h"
 
@@ -88,8 +90,8 @@
     else return std::nullopt;
   }
   if (auto it = root.find("width"); it != root.end()) {
-    // Only the type is checked here, so null or "400" fails. Range and rounding are left to parse,
-    // so 1000 is read as it stands and later becomes 640.
+    // Only the type is checked here, so null or "400" fails. Range and rounding are left to
+    // repaired, so 1000 is read as it stands and later becomes 640.
     if (!read_number(*it, s.width)) return std::nullopt;
   }
   // null means none, which is how serialise writes it. Extra members inside the object, such as
@@ -119,6 +121,29 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A calibration counts only when both offsets are finite and neither is below zero. Zero offsets
+// are kept.
+bool usable(const Calibration& c) {
+  return finite(c.top) && finite(c.bottom) && c.top >= 0 && c.bottom >= 0;
+}
+
+// A free frame counts when its four numbers are finite. Its size is not checked, so a zero-size
+// frame survives.
+bool usable(const Rect& r) {
+  return finite(r.x) && finite(r.y) && finite(r.w) && finite(r.h);
+}
+
+// The settings with every number fit for use: the width is normalised, and a calibration or a free
+// frame that is not usable is dropped on its own while the other settings stand. Reading and
+// writing both go through here, so they agree on what dock.json may hold. Repairing settings that
+// are already repaired changes nothing.
+DockSettings repaired(DockSettings s) {
+  s.width = normalise_width(s.width);
+  if (s.calibration && !usable(*s.calibration)) s.calibration.reset();
+  if (s.free_frame && !usable(*s.free_frame)) s.free_frame.reset();
+  return s;
+}
+
 // Per the tests, 340 is written as 340.0 and 0.5 as 0.5, so whole numbers still carry a decimal
 // point.
 std::string number(double v) { return velmo::numbers::debug(v); }
@@ -135,16 +160,7 @@
 DockSettings DockSettings::parse(std::string_view text) {
   auto read_settings = read(text);
   if (!read_settings) return {};
-  DockSettings s = *read_settings;
-  s.width = normalise_width(s.width);
-  // A calibration with either offset non-finite or below zero is dropped on its own, and the other
-  // settings stand. Zero offsets are kept. The free frame gets no such check, so a zero-size frame
-  // survives.
-  if (s.calibration) {
-    const Calibration& c = *s.calibration;
-    if (!finite(c.top) || !finite(c.bottom) || c.top < 0 || c.bottom < 0) s.calibration.reset();
-  }
-  return s;
+  return repaired(*read_settings);
 }
 
 DockSettings DockSettings::load(const std::string& folder) {
@@ -155,32 +171,35 @@
   return parse(*text);
 }
 
-// Builds the text by hand so the member order and two-space indent stay fixed. When every number
-// is finite, parse reads it back to an equal value.
+// Builds the text by hand so the member order and two-space indent stay fixed. parse reads the text
+// back to the repaired settings, which equal these when nothing needed mending.
 std::string DockSettings::serialise() const {
+  // JSON has no form for a value that is not finite, and a single one would make the whole file
+  // unreadable. The repaired copy holds none: such a width is the default by now, and such a
+  // calibration or frame is gone and is written as null.
+  const DockSettings s = repaired(*this);
   std::string out = "{\n";
   out += "  \"mode\": \"";
-  out += stored(mode);
+  out += stored(s.mode);
   out += "\",\n  \"side\": \"";
-  out += stored(side);
-  out += "\",\n  \"width\": " + number(width) + ",\n";
-  // JSON has no form for a value that is not finite; such an offset or frame is written as none
-  // rather than making the whole file unreadable.
-  if (calibration && finite(calibration->top) && finite(calibration->bottom)) {
-    out += "  \"calibration\": {\n    \"top\": " + number(calibration->top) +
-           ",\n    \"bottom\": " + number(calibration->bottom) + "\n  },\n";
+  out += stored(s.side);
+  out += "\",\n  \"width\": " + number(s.width) + ",\n";
+  if (s.calibration) {
+    const Calibration& c = *s.calibration;
+    out += "  \"calibration\": {\n    \"top\": " + number(c.top) +
+           ",\n    \"bottom\": " + number(c.bottom) + "\n  },\n";
   } else {
     out += "  \"calibration\": null,\n";
   }
-  const auto& f = free_frame;
-  if (f && finite(f->x) && finite(f->y) && finite(f->w) && finite(f->h)) {
-    out += "  \"freeFrame\": {\n    \"x\": " + number(f->x) + ",\n    \"y\": " + number(f->y) +
-           ",\n    \"w\": " + number(f->w) + ",\n    \"h\": " + number(f->h) + "\n  },\n";
+  if (s.free_frame) {
+    const Rect& f = *s.free_frame;
+    out += "  \"freeFrame\": {\n    \"x\": " + number(f.x) + ",\n    \"y\": " + number(f.y) +
+           ",\n    \"w\": " + number(f.w) + ",\n    \"h\": " + number(f.h) + "\n  },\n";
   } else {
     out += "  \"freeFrame\": null,\n";
   }
   out += "  \"autoCollapse\": ";
-  out += auto_collapse ? "true" : "false";
+  out += s.auto_collapse ? "true" : "false";
   out += "\n}\n";
   return out;
 }
